A long one-shot on an AudioSource can lose its tracking place to a newer one even though other tracked one-shots have already ended, so the source no longer controls it. A playing one-shot should stay tracked while an ended one can make room. When all tracked ones are active, the oldest should still give way.

PlayOneShot writes the new id into oneShots_[nextOneShot_] and advances the index, whatever the state of the voice already held there. As its own comment says, an older one-shot in that place plays on untracked. This is unavoidable when every place holds an active voice, but the code does the same when the neighbouring places hold voices that ended long ago. The header promises that Stop also ends a one-shot and that isPlaying counts it. Both probably work from the ids in oneShots_, so an id dropped too early breaks those promises for a sound that is still audible.

The array has four places. Suppose a long sound A is in place 0, short sounds B, C and D are in places 1 to 3, and nextOneShot_ is 0. B, C and D end, and then E starts. Today E overwrites A in place 0, although three places hold ended voices. With the change, B is the first ended voice found from place 0, so A moves to place 1, E goes into place 0 and nextOneShot_ becomes 1. A stays tracked and is still the oldest.

Simply putting the new id into the first ended place would also save A, but it would break the order by age: a later overflow could then drop a recent sound instead of the oldest. Moving the older ids up by one place keeps the ring running from oldest to newest, starting at nextOneShot_. If A, B and D are active and only C in place 2 has ended, the order after E starts is A, B, D, E, read from place 1. I test with IsActive rather than IsPlaying, because the mixer counts paused voices as active and a paused voice should not be dropped.

If all four are active, nothing moves and the oldest is replaced as before. An empty id should count as inactive, so a fresh source fills its places in the same order as today. Room is made only after the check on the new id, so a failed play leaves the ring alone. A test should start one long and three short one-shots, render past the short ones, start another short one, let it end too, and expect isPlaying to be true until Stop.

@@ -12,6 +12,18 @@
 
 namespace {
 Mixer& M() { return Mixer::Get(); }
+
+// Makes room at next in a ring that runs from its oldest voice, at next, round to its newest. The
+// first voice found to have ended gives up its place: the older ones before it move up by one,
+// which keeps the ring in order of age. When all are active nothing moves, and the oldest is the
+// one to be replaced.
+template <size_t N>
+void MakeRoom(std::array<VoiceId, N>& ring, size_t next) {
+  size_t ended = 0;
+  while (ended < N && M().IsActive(ring[(next + ended) % N])) ++ended;
+  if (ended == N) return;
+  for (size_t i = ended; i > 0; --i) ring[(next + i) % N] = ring[(next + i - 1) % N];
+}
 }  // namespace
 
 VoiceParams AudioSource::Params() const {
@@ -85,7 +97,10 @@
   p.loop = false;
   VoiceId id = M().Play(std::move(clip), p);
   if (!id) return;
-  oneShots_[nextOneShot_] = id;  // an older one-shot in this place plays on untracked
+  // An ended one-shot makes room first. Only when all the tracked ones are active does the oldest
+  // lose its place; it then plays on untracked.
+  MakeRoom(oneShots_, nextOneShot_);
+  oneShots_[nextOneShot_] = id;
   nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
 }
 
